The welcome heading, numbered steps, arrow and tip on the start panel sit at fixed picture coordinates, and so do the two separators between the tool button groups. The panel and the buttons take their places from the window's layout. If someone moves the panel or a button there, the artwork stays behind and no longer fits the controls. This artwork should keep its position relative to the panel and the buttons when the layout changes. With today's layout, the finished picture must stay exactly as it is, pixel for pixel.

The start panel itself already follows the layout: the glow is painted with p.fillRect(r, glow), where r is StartPanel. Everything painted after it ignores r. The heading is at QRect(34, 142, 380, 26), the subtitle at QRect(35, 168, 380, 16), the rule at QRect(34, 192, 372, 1), and the tip at QRect(34, 412, 380, 16). These numbers are correct only while the panel's corner is at its present place.

The helpers have the same weakness. stepItem takes a top coordinate but fixes the disc at x 34 and its texts at x 72. bigArrow takes no position at all: its path, its gradient and both of its texts are written in picture pixels. A caller cannot move either of them fully, so the dependence on one particular panel position runs through three functions.

The tool strip has a smaller case of this. The separators are drawn at x 148 and 285, from y 60 for 56 rows, while the faces just above them are drawn at Layout::toolButton(i). The shared layout exists so that the window and the artwork cannot drift apart, and these literals quietly undo that.

First I work out what the literals mean today. The layout converts twips with (t + 7) / 15, so picSetting at 210, 1950, 8535, 4785 becomes a panel at (14, 130), 569 wide and 319 high, with right() at 582 and bottom() at 448. The text column at x 34 is therefore 20 pixels inside the left edge, and the heading at y 142 is 12 pixels below the top. The subtitle, the rule and the first step are 38, 62 and 76 pixels below the top.

The tip and the arrow need a choice of edge. The tip is a closing line, so I place it from the bottom: 448 - 36 gives the present 412. The arrow belongs to the right side, so its shaft starts at r.right() - 172, which is 410, and its top is r.top() + 66, which is 196. If the panel becomes wider, the arrow stays at the right and the text stays at the left.

For the arrow I pass the shaft's top left corner and derive the rest from it. The shaft is 90 pixels long and 48 high, and the head reaches 24 pixels beyond it above and below, with the tip 58 pixels past the neck. From (410, 196) this gives the neck at x 500, the head from y 172 to 268 and the tip at (558, 220), which are the present vertices. The gradient has to use the same two head rows, otherwise a moved arrow would be shaded by its old position.

A simpler idea is to call p.translate with the panel's corner and keep the literals as local coordinates. I decide against it because the content hangs from four different edges: the column from the left and top, the arrow from the right, and the tip from the bottom. One translation cannot express that, and several nested ones would be harder to read than plain offsets from r. Explicit integer coordinates also hand Text::draw the same rectangles as today, so I do not have to consider how text behaves under a transformed painter.

Naming the present numbers as constants would not help either. A constant for x 34 would still have to be changed by hand whenever picSetting changes, which is exactly the duplication I want to remove. The offsets I keep are design distances inside the panel, and they stay meaningful wherever the panel is.

The separators follow the button that opens each group. ConvertButton starts at 2275 twips, which is pixel 152, and HelpButton at 4335 twips, which is pixel 289. Subtracting 4 from each gives 148 and 285. I consider the midpoint of the gap instead, but RemoveButton ends at pixel 142, and the integer midpoint of 142 and 152 is 147, which would shift the first line by one pixel.

The vertical extent needs some care, because Convert stands 10 twips lower than the other buttons and rounds to row 53 instead of 52. Taking the row from each group's first button would put the first separator one row too low. I therefore take both lines' extent from AddButton: 52 + 8 is 60, and 72 - 16 is 56, as today.

A concrete change shows the difference. Suppose picSetting's top becomes 2100 and its height 4635, so the panel covers rows 140 to 448. Under the present lines the heading stays at 142, only 2 pixels below the panel's top, and the first disc stays at 206. Under the new lines the heading goes to 152, the disc to 216 and the arrow's shaft to 206, while the tip stays at 412 because the bottom has not moved.

The buttons behave the same way. If HelpButton's left becomes 4485 twips, its pixel column is 299. The present code still draws the separator at 285, 14 pixels before the button, whereas the new code draws it at 295. The white companion line stays one pixel to the right, since it is the same rectangle translated by one.

Since stepItem now needs a full position, I also turn the four calls into a small table with a loop. The tops 206, 250, 294 and 338 are an even 44 pixels apart, so the index gives both the number on the disc and the row. The titles and details keep their wording and order. Neither stepItem nor bigArrow is declared in Artwork.h, so changing their parameters does not affect the users of background().

There are limits I accept. Text box sizes stay fixed, so a much narrower panel would bring the arrow over the step texts, and a much lower one would bring the tip up to the fourth step. Reflowing text would be a different design, and the present numbers do not say how it should look. The comments that quote picture coordinates for the arrow and its label have to change too, because they would be true for one layout only.

A test should compare the whole image from background() with one rendered before the change on the same machine, and expect every pixel to be equal. That covers all the derived numbers at once, including the arrow's antialiased edges. Because the layout values are constexpr, the moving case cannot be checked at run time. It is probably enough to build once with a shifted picSetting and look at the picture. A narrower check can read pixels (148, 80) and (285, 80) and expect Palette::StripLine, which pins the separators to their buttons.

@@ -5,6 +5,9 @@
  * painting is done, each pixel inside Body that equals KeyColour is moved one red level off it.
  * Only then are the three pixels at each corner of Body set back to KeyColour, so the body shows
  * cut corners while the margin stays see-through.
+ *
+ * What belongs to a control is placed from that control's rectangle in the layout: the start
+ * panel's contents from StartPanel's edges, the tool strip's separators from the tool buttons.
  */
 #include "ArtLayout.h"
 #include "Artwork.h"
@@ -74,10 +77,14 @@
     // The button index i chooses which face is drawn, in the order of Layout::Button.
     for (int i = 0; i < Layout::ButtonCount; ++i)
         Text::toolFace(p, Layout::toolButton(i), i, Palette::LabelText);
-    // Separators between the groups: files, conversion, help.
-    for (int x : {148, 285}) {
-        p.fillRect(QRect(x, 60, 1, 56), Palette::StripLine);
-        p.fillRect(QRect(x + 1, 60, 1, 56), QColor(255, 255, 255));
+    // Separators between the groups: files, conversion, help. Each stands 4 pixels before the first
+    // button of the group it opens. Convert is set a little lower than its neighbours, so the rows
+    // of both separators come from the Add button, less 8 pixels at either end.
+    const QRect row = Layout::toolButton(AddButton);
+    for (int first : {ConvertButton, HelpButton}) {
+        const QRect line(Layout::toolButton(first).left() - 4, row.top() + 8, 1, row.height() - 16);
+        p.fillRect(line, Palette::StripLine);
+        p.fillRect(line.translated(1, 0), QColor(255, 255, 255));
     }
 
     // The product's badge at the right of the strip.
@@ -103,11 +110,12 @@
     p.restore();
 }
 
-void stepItem(QPainter &p, int number, int top, const QString &title, const QString &detail)
+// One numbered step; `at` is the top left corner of its disc, and the texts are placed from there.
+void stepItem(QPainter &p, int number, const QPoint &at, const QString &title, const QString &detail)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF disc(34, top, 26, 26);
+    const QRectF disc(at.x(), at.y(), 26, 26);
     QLinearGradient g(0, disc.top(), 0, disc.bottom());
     g.setColorAt(0, QColor(255, 200, 90));
     g.setColorAt(1, QColor(240, 140, 20));
@@ -119,29 +127,34 @@
     // state from before the disc.
     Text::draw(p, disc.toAlignedRect().adjusted(0, 0, 1, 0), Qt::AlignCenter, QString::number(number),
                Text::font(14, true), QColor(90, 40, 0));
-    // The title takes rows top - 2 to top + 15 and the detail rows top + 15 to top + 30, beside
-    // the 26-pixel disc that starts at top.
-    Text::draw(p, QRect(72, top - 2, 330, 17), Qt::AlignLeft | Qt::AlignVCenter, title, Text::font(13, true),
-               Palette::PanelText);
-    Text::draw(p, QRect(72, top + 15, 340, 15), Qt::AlignLeft | Qt::AlignVCenter, detail,
+    // The title starts 2 rows above the disc and is 17 rows high; the detail follows directly under
+    // it. Both begin 12 pixels to the right of the 26-pixel disc.
+    const int textLeft = at.x() + 38;
+    Text::draw(p, QRect(textLeft, at.y() - 2, 330, 17), Qt::AlignLeft | Qt::AlignVCenter, title,
+               Text::font(13, true), Palette::PanelText);
+    Text::draw(p, QRect(textLeft, at.y() + 15, 340, 15), Qt::AlignLeft | Qt::AlignVCenter, detail,
                Text::font(11, false), Palette::PanelSoftText);
 }
 
-void bigArrow(QPainter &p)
+// The arrow with its label and caption; `at` is the top left corner of the arrow's shaft.
+void bigArrow(QPainter &p, const QPoint &at)
 {
     // FLV on the way to the five formats.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
-    // The shaft is 48 pixels high and runs from x 410 to 500. It widens into a head from y 172 to
-    // 268, with its tip at (558, 220), level with the shaft's middle.
-    arrow.moveTo(410, 196);
-    arrow.lineTo(500, 196);
-    arrow.lineTo(500, 172);
-    arrow.lineTo(558, 220);
-    arrow.lineTo(500, 268);
-    arrow.lineTo(500, 244);
-    arrow.lineTo(410, 244);
+    // The shaft is 90 pixels long and 48 high. At the neck it widens into a head that reaches 24
+    // pixels beyond it above and below, with its tip 58 pixels on, level with the shaft's middle.
+    const int left = at.x(), top = at.y();
+    const int neck = left + 90, bottom = top + 48;
+    const int headTop = top - 24, headBottom = bottom + 24;
+    arrow.moveTo(left, top);
+    arrow.lineTo(neck, top);
+    arrow.lineTo(neck, headTop);
+    arrow.lineTo(neck + 58, top + 24);
+    arrow.lineTo(neck, headBottom);
+    arrow.lineTo(neck, bottom);
+    arrow.lineTo(left, bottom);
     arrow.closeSubpath();
     // The same path is drawn once shifted by (2, 3) in a translucent dark blue as a shadow; the
     // shift is undone before the lit arrow is drawn over it.
@@ -150,7 +163,7 @@
     p.setBrush(QColor(8, 30, 70, 90));
     p.drawPath(arrow);
     p.translate(-2, -3);
-    QLinearGradient g(0, 172, 0, 268);
+    QLinearGradient g(0, headTop, 0, headBottom);
     g.setColorAt(0, QColor(255, 214, 120));
     g.setColorAt(0.5, QColor(255, 170, 40));
     g.setColorAt(1, QColor(225, 118, 10));
@@ -158,11 +171,11 @@
     p.setBrush(g);
     p.drawPath(arrow);
     p.restore();
-    // The label's rectangle is exactly the shaft: x 412 to 500 and y 196 to 244.
-    Text::draw(p, QRect(412, 196, 88, 48), Qt::AlignCenter, QStringLiteral("FLV"), Text::font(22, true),
-               QColor(110, 50, 0));
-    Text::draw(p, QRect(404, 276, 160, 16), Qt::AlignCenter, QStringLiteral("into five video formats"),
-               Text::font(11, true), Palette::PanelSoftText);
+    // The label's rectangle is the shaft without its first two columns.
+    Text::draw(p, QRect(left + 2, top, neck - left - 2, bottom - top), Qt::AlignCenter,
+               QStringLiteral("FLV"), Text::font(22, true), QColor(110, 50, 0));
+    Text::draw(p, QRect(left - 6, headBottom + 8, 160, 16), Qt::AlignCenter,
+               QStringLiteral("into five video formats"), Text::font(11, true), Palette::PanelSoftText);
 }
 
 void startPanel(QPainter &p)
@@ -189,25 +202,38 @@
     p.fillRect(r, glow);
     p.restore();
 
-    Text::draw(p, QRect(34, 142, 380, 26), Qt::AlignLeft | Qt::AlignVCenter,
+    // The text column hangs from the panel's top left corner, the arrow from its right edge and the
+    // tip from its bottom edge.
+    const int column = r.left() + 20;
+    Text::draw(p, QRect(column, r.top() + 12, 380, 26), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Welcome to Morvane Converter"), Text::font(19, true), Palette::PanelText);
-    Text::draw(p, QRect(35, 168, 380, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    Text::draw(p, QRect(column + 1, r.top() + 38, 380, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Turn Flash Video into AVI, WMV, MOV, MP4 or 3GP in four steps."),
                Text::font(11, false), Palette::PanelSoftText);
-    p.fillRect(QRect(34, 192, 372, 1), QColor(255, 255, 255, 70));
-
-    // The steps are 44 pixels apart, at tops 206, 250, 294 and 338.
-    stepItem(p, 1, 206, QStringLiteral("Choose the settings"),
-             QStringLiteral("Click Settings to set frame size, frame rate and bit rates."));
-    stepItem(p, 2, 250, QStringLiteral("Add a file and name its output"),
-             QStringLiteral("Click Add, pick an FLV file, then name the converted file."));
-    stepItem(p, 3, 294, QStringLiteral("Repeat for more files"),
-             QStringLiteral("Each Add puts one more file on the list."));
-    stepItem(p, 4, 338, QStringLiteral("Convert"),
-             QStringLiteral("Click Convert: the files are converted one after another."));
-
-    bigArrow(p);
-    Text::draw(p, QRect(34, 412, 380, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    p.fillRect(QRect(column, r.top() + 62, 372, 1), QColor(255, 255, 255, 70));
+
+    const struct {
+        QString title;
+        QString detail;
+    } steps[] = {
+        {QStringLiteral("Choose the settings"),
+         QStringLiteral("Click Settings to set frame size, frame rate and bit rates.")},
+        {QStringLiteral("Add a file and name its output"),
+         QStringLiteral("Click Add, pick an FLV file, then name the converted file.")},
+        {QStringLiteral("Repeat for more files"),
+         QStringLiteral("Each Add puts one more file on the list.")},
+        {QStringLiteral("Convert"),
+         QStringLiteral("Click Convert: the files are converted one after another.")},
+    };
+    // The steps are 44 pixels apart and numbered from 1.
+    int done = 0;
+    for (const auto &step : steps) {
+        stepItem(p, done + 1, QPoint(column, r.top() + 76 + 44 * done), step.title, step.detail);
+        ++done;
+    }
+
+    bigArrow(p, QPoint(r.right() - 172, r.top() + 66));
+    Text::draw(p, QRect(column, r.bottom() - 36, 380, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Tip: the Help button opens the full guide."), Text::font(11, false),
                QColor(170, 200, 240));
 }
